In gxShapeTree, boundingBox and nearestPoint each carry their own loop that skips empty children, and each decides in its own way when to throw EmptyShape: one asks the finished box, the other keeps a flag. The predicates isFinite, isEmpty, isDecomposed and isReversible also repeat the same fold over the children, differing only in the question asked. Please state the rule for empty children once, and the "true for all children" fold once, so that the copies cannot drift apart. Results, exceptions, tie-breaking and the answers of a tree without children should stay as they are.

There are two kinds of repetition here. The first is the rule that boundingBox and nearestPoint share: look only at children that have points, and throw gxShapesError::EmptyShape if there are none. The second is the fold in isFinite, isEmpty, isDecomposed and isReversible, where each function spells out the same std::all_of over children_ with a lambda that calls one member.

The first repetition matters more, because the two functions express the same rule differently. boundingBox encloses the boxes of the non-empty children and then infers from box.isEmpty() that no child had points. nearestPoint keeps an isFound flag, which serves two purposes: it lets the first candidate through the distance comparison, and it decides about the exception at the end. A reader has to work out that both tests mean the same thing, and a later change to the rule would have to be made twice.

I put the rule into a function template in the unnamed namespace, forEachNonEmpty, which takes the children and a callable. It skips empty children, passes each of the others to the callable in order, and throws EmptyShape if it has passed none. boundingBox then only has to say how boxes combine, and nearestPoint only how two candidates compare. The alternative is a helper that first collects the non-empty children into a vector. That would allocate on every query, and it would ask every child isEmpty() before the first real question is put to any of them. The visiting form keeps the present interleaving, so if several children would throw, the same one still throws first.

In nearestPoint the flag's other purpose remains, since the first candidate has nothing to be compared with. A std::optional for best expresses that directly: without a value, the first point is accepted. Starting from an infinite best distance looks shorter, but it would behave differently when a distance is itself infinite or NaN, because the strict comparison would then reject even the first point. With the optional, the first point is accepted unconditionally, as it is now. Dereferencing best at the end is safe because forEachNonEmpty returns normally only after at least one visit, and every first visit sets best. I note that in a comment, since the guarantee lives in another function.

Take p at the origin and three children: an empty gxRect, one whose nearest point is (3,4), and one whose nearest point is (1,0). The present loop skips the rectangle, accepts (3,4) because isFound is false, then replaces it because 1 is less than 5, and returns (1,0). Under the new lines forEachNonEmpty skips the rectangle, best has no value when (3,4) arrives and takes it, and (1,0) replaces it by the same comparison. If the last child gave (0,5) instead, both distances would be 5, the strict comparison would fail, and (3,4) would stay in both forms.

For a tree whose only child is a default gxRect, boundingBox today leaves box empty and throws EmptyShape after the loop. In the new form the callable is never called and forEachNonEmpty throws the same exception. The two conditions could differ only for a child that says it is not empty and yet returns an empty box. The contract of gxShape::boundingBox rules that out, because a shape without points has to throw EmptyShape there. A flat rectangle is no such case: gxRect treats zero width or height as having points, so its box counts as non-empty.

For the predicates I add a small function, allChildren, which takes the children and a pointer to a const member function of gxShape that returns bool. Each of the four then reduces to one call that names its question. Inside, std::mem_fn applies the pointer to a handle by dereferencing it, which goes through the checked operator* of gxPtrHandle_const, just as the arrow does now. A call through a pointer to a virtual member still dispatches virtually, so overrides in subclasses and in nested trees are still reached.

The fold over no children stays true, so the comment in isFinite about a tree without children remains correct. hasTangent asks whether any child has a tangent, which is a different fold with a single use, so a helper for it would remove no repetition. I leave it alone.

Both helpers are local to the source file, because they need only the public Children type and the public interface of gxShape. No declaration changes, so callers and subclasses compile as before. The standard headers functional and optional are included directly, because the code now uses both by name.

Tests should pin down the behaviour that both versions share. A tree without children and a tree holding only empty shapes should throw EmptyShape from both boundingBox and nearestPoint. An empty child placed before or after a real one should affect neither answer, and a tie should go to the earlier child. For the predicates, one child that answers false among others that answer true should make the whole answer false, and a tree without children should answer true to all four.

@@ -15,6 +15,8 @@
 #include "foundation/shapeserror.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 GX_SHAPE_IMPL(gxShapeTree, gxShape)
 
@@ -32,6 +34,27 @@
   if (shape.isNull())
     gf_throwBadPointer();
   return shape;
+}
+
+// True if every child answers the question with true, and so over no children.
+bool allChildren(gxShapeTree::Children const &children, bool (gxShape::*question)() const)
+{
+  return std::all_of(children.begin(), children.end(), std::mem_fn(question));
+}
+
+// Calls visit(child) for each child that has points, in order. Throws EmptyShape if there is none.
+template <class Visit>
+void forEachNonEmpty(gxShapeTree::Children const &children, Visit visit)
+{
+  bool isFound = false;
+  for (auto const &child : children) {
+    if (child->isEmpty())
+      continue;
+    visit(*child);
+    isFound = true;
+  }
+  if (!isFound)
+    throw gxShapesError::EmptyShape();
 }
 
 }  // namespace
@@ -77,12 +100,12 @@
 {
   // all_of is true over no children, so a tree without children counts as finite, empty,
   // decomposed and reversible, while hasTangent gives false.
-  return std::all_of(children_.begin(), children_.end(), [](auto const &c) { return c->isFinite(); });
+  return allChildren(children_, &gxShape::isFinite);
 }
 
 bool gxShapeTree::isEmpty() const
 {
-  return std::all_of(children_.begin(), children_.end(), [](auto const &c) { return c->isEmpty(); });
+  return allChildren(children_, &gxShape::isEmpty);
 }
 
 bool gxShapeTree::hasTangent() const
@@ -92,44 +115,33 @@
 
 bool gxShapeTree::isDecomposed() const
 {
-  return std::all_of(children_.begin(), children_.end(), [](auto const &c) { return c->isDecomposed(); });
+  return allChildren(children_, &gxShape::isDecomposed);
 }
 
 bool gxShapeTree::isReversible() const
 {
-  return std::all_of(children_.begin(), children_.end(), [](auto const &c) { return c->isReversible(); });
+  return allChildren(children_, &gxShape::isReversible);
 }
 
 gxRect gxShapeTree::boundingBox() const
 {
-  // Only non-empty children are enclosed. If the box is still empty afterwards, no child had
-  // points.
   gxRect box;
-  for (auto const &child : children_)
-    if (!child->isEmpty())
-      box = box.enclose(child->boundingBox());
-  if (box.isEmpty())
-    throw gxShapesError::EmptyShape();
+  forEachNonEmpty(children_, [&](gxShape const &child) { box = box.enclose(child.boundingBox()); });
   return box;
 }
 
 gxVector<2> gxShapeTree::nearestPoint(gxVector<2> const &p) const
 {
-  bool isFound = false;
-  gxVector<2> best;
-  for (auto const &child : children_) {
-    if (child->isEmpty())
-      continue;
-    gxVector<2> const found = child->nearestPoint(p);
+  std::optional<gxVector<2>> best;
+  forEachNonEmpty(children_, [&](gxShape const &child) {
+    gxVector<2> const found = child.nearestPoint(p);
     // Keeps the closest point found so far. For p at the origin and children giving (3,4) and then
     // (1,0), the distances are 5 and 1, so the second wins. On a tie the earlier child stays.
-    if (!isFound || p.distance(found) < p.distance(best))
+    if (!best || p.distance(found) < p.distance(*best))
       best = found;
-    isFound = true;
-  }
-  if (!isFound)
-    throw gxShapesError::EmptyShape();
-  return best;
+  });
+  // There is a value here, since forEachNonEmpty throws unless it has visited a child.
+  return *best;
 }
 
 gxPtrHandle<gxShape> gxShapeTree::withChildren(Children children) const
